The screen tests do not take all sixteen objects through clearobj and setupobj, so a fault that hits only some frames, or a clear that leaves old pixels behind, could pass unnoticed. Check both operations for every object against the whole screen, including that clearing removes what was drawn. Also check that object number 16, the first invalid one, is asserted by clearobj and setupobj.

The frames are the object store, so clearobj and setupobj have to find the right frame for each of the sixteen object numbers. The present cases for these two operations probably work on one object each, which proves the painting but says little about the other frames. The misuse table has a similar gap. For clearobj it tries only colour 16, and for setupobj only object 255. The first invalid object number, 16, is tried for putpoint but not for these two.

I want one test that walks through all the objects and compares the whole screen after each step. Giving each object its own number as its colour makes every frame distinguishable, so a grid filled from the wrong frame shows the wrong colour. The alternative is a few more hand-picked objects, but that would leave the choice of frames open to the same doubt. I compute the frame corner from plain layout numbers instead of calling objectleft and objecttop, because a mistake in those functions would otherwise appear in both the actual and the expected screen. For object 13 the numbers give a left edge of 170 and a top edge of 101, so the test expects colour 13 from (170, 101) to (185, 116).

Colour 0 needs care. Object 0 is cleared to 0, and a frame that is probably black already would look right even if clearobj never touched it. I therefore put one pixel of colour 15 at (15, 15) of each object before clearing it. For object 0 that pixel has to go back to 0, which also pins down that a clear removes existing drawing. For object 15 the pixel has the same colour as the clear, but the rest of its frame still has to become 15. The outlines around the frames are also colour 15, so a spill onto them would be hidden for object 15, while the lower-numbered objects still reveal it.

The setupobj pass comes after all the clears, when the grid still shows object 15. Each call then has to change the grid, because consecutive objects have different colours, and the first call goes from 15 to 0. The expected image changes only in the grid cells during this pass, so a setupobj that disturbed any frame would fail the comparison. A trace with the object number says which step went wrong, since the screen comparison itself names only a pixel.

For the misuse table, 255 is far from the limit. If a range check wrongly accepted 16 but still refused 255, the present setupobj entry would pass, whereas an entry with 16 fails. I keep 255 and add 16 beside it, and I add object 16 for clearobj with the valid colour 0, so that only the object number can trigger the assertion. The header of these operations promises that a value outside 0 to 15 is asserted, so both entries follow from the existing contract.

@@ -126,6 +126,33 @@
     EXPECT_SCREEN(screennow(), expected);
 }
 
+// Each object is filled with its own number as the colour, so a clear that
+// misses its frame and a grid that shows another object both differ.
+TEST_F(ScreenTest, EveryObjectIsClearedAndShownFromItsOwnFrame) {
+    screenimage expected = screennow();
+    auto fillgrid = [&expected](byte colour) {
+        for (int x = 0; x < 16; x++)
+            for (int y = 0; y < 16; y++)
+                setrect(expected, 8 * x + 1, 8 * y + 1, 8 * x + 7, 8 * y + 7, colour);
+    };
+    for (byte objnum = 0; objnum < objectcount; objnum++) {
+        SCOPED_TRACE("clearobj, object " + std::to_string(objnum));
+        putpoint(objnum, 15, 15, 15); // a pixel that the clear must remove
+        clearobj(objnum, objnum);
+        int left = 150 + 20 * (objnum / 8), top = 1 + 20 * (objnum % 8);
+        setrect(expected, left, top, left + 15, top + 15, objnum);
+        fillgrid(objnum);
+        EXPECT_SCREEN(screennow(), expected);
+    }
+    // The grid shows object 15 now, so each call has to change it.
+    for (byte objnum = 0; objnum < objectcount; objnum++) {
+        SCOPED_TRACE("setupobj, object " + std::to_string(objnum));
+        setupobj(objnum);
+        fillgrid(objnum);
+        EXPECT_SCREEN(screennow(), expected);
+    }
+}
+
 // Values outside 0 to 15 are the caller's mistake; each would otherwise
 // reach a neighbouring frame, a grid line or another cell.
 struct misusecase {
@@ -143,7 +170,9 @@
     {"column 16 in putpoint", [] { putpoint(0, 16, 0, 1); }},
     {"row 16 in putpoint", [] { putpoint(0, 0, 16, 1); }},
     {"colour 16 in putpoint", [] { putpoint(0, 0, 0, 16); }},
+    {"object 16 in clearobj", [] { clearobj(16, 0); }},
     {"colour 16 in clearobj", [] { clearobj(0, 16); }},
+    {"object 16 in setupobj", [] { setupobj(16); }},
     {"object 255 in setupobj", [] { setupobj(255); }},
 };
 
